Boarding at a stop wastes time on passengers who are not there. When an entry of the passenger list is empty or its person is inactive, the stop still spends a full interval on it. The player then watches a gap in which nobody moves, and an inactive person is even logged as walking to the bus. The stop should send the next person actually present at once, starting with the first one, and log only people who really set off. Someone activated later must still be able to board. A list with everybody present keeps its current timing.

ParkOK starts boarding by calling SendCurrent for the slot at nowindex_ and then arming a timer for NextPeople. NextPeople increments nowindex_, calls SendCurrent again and re-arms itself while the index is below the list's size. This gives every slot of the list exactly one interval of kNextPeopleTime, which is 2 seconds, whatever the slot holds.

That is the cause of the gaps. SendCurrent does nothing when the handle is empty, but its callers cannot tell, so the timer runs for that slot all the same. An inactive passenger is handled worse: SendCurrent only checks that the pointer exists, so it calls WalkToTarget and logs that the passenger walks to the bus, although nobody is to be seen. Update already takes a different view, because it treats both empty handles and inactive objects as gone when it decides whether boarding is over. Sending and ending should share one definition of who is present, so I want that test in a single helper that both use.

Take a list of four slots: A present, an empty handle, B inactive, and C present. Today A leaves at 0 s, nothing happens at 2 s, B is logged as "(3/4)" at 4 s without being shown, and C leaves only at 6 s. With the new behaviour A leaves at 0 s and C at 2 s, logged as "(4/4)", because the timer at 2 s passes over the two slots in between. A list with two empty handles before its only passenger shows the same fault at the start: the stop posts "PlayDown" and hides, yet that passenger leaves at 4 s. It should leave at 0 s.

I considered removing absent entries from the list in ParkOK. That would be wrong for two reasons. The list is a registered field that other code may read, and a passenger can also disappear after boarding has started, which a check made once at the start would miss. Deciding at the moment of sending covers both situations, so SendCurrent becomes a loop that moves nowindex_ forward until it has sent somebody present or has reached the end of the list.

Simply skipping inactive passengers would introduce a new fault. Today an inactive passenger still receives its path when its turn comes, so it probably starts walking once something activates it. If the loop ignored it, a passenger activated afterwards would stand at the stop without a path, and Update would wait for it and never post "PlayUp". The loop therefore gives inactive passengers the path too, and turns off their LookAtCamera, but it does not log them and goes straight on to the next slot. Several inactive slots in a row thus receive their path at the same moment instead of 2 seconds apart.

Since SendCurrent can now run to the end of the list, both callers have to look at nowindex_ afterwards. They arm the timer only if the index is still below the size. Without that check in ParkOK, a list with nobody present would get a needless timer, and NextPeople would push the index one past the size. For such a list the stop still starts, and Update still posts the end on its next run, because nobody in the list is active. The difference is that nowindex_ reaches the size at once instead of step by step.

Two smaller cases need care. The index is a registered field as well, so data could set it below zero. The present guard refuses such an index, and the timer then counts it up at one step per interval. The loop treats those positions like empty slots and passes over them immediately, which follows the same rule. If the vehicle's path disappears during boarding, SendCurrent still returns without sending anyone or moving the index, and NextPeople goes on counting as it does now.

For a list with everybody present, nothing should change. With three passengers the loop stops at its first step each time, so they leave at 0, 2 and 4 s, and one last timer at 6 s brings nowindex_ to 3. The text of the log line stays the same, and its number remains the slot's position in the list rather than a count of people sent.

A test should pin down the four-slot example, checking that C sets off on the first timer and that B has no log line. It should also cover a list that begins with empty handles, a list with nobody present that still posts "PlayDown" and then "PlayUp", and an inactive passenger who is activated after its slot has been passed and still boards. The last case rests on how DancePeople resumes its walk, which still has to be checked there.

@@ -1,6 +1,7 @@
 /*
  * Runs boarding at a stop. ParkOK validates the vehicle's path and starts, SendCurrent sends the
- * passenger at nowindex_, and NextPeople re-arms itself by timer until the list is used up. Update
+ * first passenger present at or after nowindex_, and NextPeople re-arms itself by timer until the
+ * list is used up. Slots with nobody present are passed over and take no time of their own. Update
  * meanwhile waits for the passengers to disappear and posts the end; detect_ and over_ keep the
  * start and the end from repeating.
  */
@@ -14,6 +15,23 @@
 #include "gameplay/world/LookAtCamera.h"
 
 using namespace engine;
+
+namespace {
+
+// Whether a slot of the list holds a passenger who is there to be seen. Empty handles and inactive
+// objects count as gone, both for sending and for the end of boarding.
+bool IsPresent(const Handle<DancePeople>& passenger) {
+    return passenger && passenger->gameObject()->activeSelf();
+}
+
+void StartOnPath(DancePeople& passenger, const BusRoadInfo& path) {
+    // A waiting passenger faces away from the camera; walking, it must face where it goes,
+    // or the facing turns it back every frame and it never reaches the door.
+    if (auto* look = passenger.GetComponent<LookAtCamera>()) look->set_enabled(false);
+    passenger.WalkToTarget(path.list);
+}
+
+}  // namespace
 
 PR_REGISTER(BusParkMission) {
     type.Field("list", &BusParkMission::list);
@@ -44,32 +62,39 @@
     detect_ = true;
     info = path;
     SendCurrent();
-    // The first passenger has just left; with three, they leave at 0, 2 and 4 s.
-    Invoke("NextPeople", kNextPeopleTime);
+    // The first passenger present has just left; with three present, they leave at 0, 2 and 4 s.
+    // With nobody present the list is already used up and there is nothing to wait for.
+    if (nowindex_ < static_cast<int>(list.size())) Invoke("NextPeople", kNextPeopleTime);
     // Zero scale hides the stop but keeps its object active, which Update still needs.
     transform()->set_localScale(Vector3(0, 0, 0));
 }
 
 void BusParkMission::SendCurrent() {
     BusRoadInfo* path = info.get();
-    if (nowindex_ < 0 || nowindex_ >= static_cast<int>(list.size()) || !path) return;
-    if (DancePeople* person = list[nowindex_].get()) {
-        // A waiting passenger faces away from the camera; walking, it must face where it goes,
-        // or the facing turns it back every frame and it never reaches the door.
-        if (auto* look = person->GetComponent<LookAtCamera>()) look->set_enabled(false);
-        person->WalkToTarget(path->list);
+    if (!path) return;
+    // Leaves nowindex_ at the passenger sent, or at the list's size when nobody present is left;
+    // the callers tell from it whether to arm the timer.
+    const int count = static_cast<int>(list.size());
+    for (; nowindex_ < count; ++nowindex_) {
+        // nowindex is a registered field, so it may start below 0; that is passed over as well.
+        DancePeople* person = nowindex_ >= 0 ? list[nowindex_].get() : nullptr;
+        if (!person) continue;
+        // An inactive passenger gets the path too: activated later without one, it would stand at
+        // the stop and hold the end back for good.
+        StartOnPath(*person, *path);
+        if (!IsPresent(list[nowindex_])) continue;
         Log::Info("Passenger " + person->gameObject()->name() + " walks to the bus (" + std::to_string(nowindex_ + 1) + "/" +
                       std::to_string(list.size()) + ")",
                   gameObject());
+        return;
     }
 }
 
 void BusParkMission::NextPeople() {
     ++nowindex_;
-    if (nowindex_ < static_cast<int>(list.size())) {
-        SendCurrent();
-        Invoke("NextPeople", kNextPeopleTime);
-    }
+    SendCurrent();
+    // SendCurrent may have passed over the rest of the list.
+    if (nowindex_ < static_cast<int>(list.size())) Invoke("NextPeople", kNextPeopleTime);
 }
 
 void BusParkMission::Update() {
@@ -77,7 +102,7 @@
     // DancePeople::changeOver deactivates a passenger who has boarded, so one still active, even
     // if not yet sent, holds the end back. Empty handles count as gone.
     for (const auto& person : list)
-        if (person && person->gameObject()->activeSelf()) return;
+        if (IsPresent(person)) return;
     over_ = true;
     Log::Info("doOnce", gameObject());
     NotificationCenter::DefaultCenter()->PostNotification(this, "PlayUp");
